The rule that 1252, zero, negative and unknown code page numbers are handled as code page 1252 is spelled out twice, in `fromCodePage` and again in `toCodePage`, each time as two separate checks with the same fallback. The iconv name of a code page is likewise rebuilt wherever it is needed, and building the tables for one code page opens iconv once as a probe and again for each byte value. Please simplify this so the fallback rule and the name each have a single home and a table build opens iconv once. Converted texts must stay the same.

`fromCodePage` and `toCodePage` open with the same five lines. Each asks `isCp1252`, returns the 1252 conversion if that is true, fetches the tables, asks whether `known` is set, and returns the same 1252 conversion again if it is not. So one rule, "this number is handled as 1252", takes two checks in each of two functions. Anyone who adds a third entry point or changes the rule has to remember both halves, and the `known` flag is easy to forget.

The `known` flag is the cause. `tablesFor` returns a reference, so it has to hand back something even when iconv cannot open the code page. What it hands back is a `CodePageTables` whose tables are empty and whose only useful content is the false flag. An object that must not be used is better expressed as no object at all, so I want `tablesFor` to return a pointer that is null in that case.

Once null means "treat this as 1252", the numbers that `isCp1252` recognises belong in the same answer. `tablesFor` can return null for 1252 and for zero or less before it touches the mutex, just as the present callers return before they call it. Both public functions then need one check and one fallback line, and `isCp1252` has no remaining purpose as a separate function.

The cache needs care here. Today it tests `if (!slot)` to see whether a number has been built, and that works because an unknown number still gets a real object. If an unknown number stores a null pointer, the same test would probe iconv again on every call. I therefore look the number up with `find` and build only when there is no entry, so a null entry counts as a remembered answer.

I prefer `find` followed by `emplace` over inserting an empty entry first and filling it afterwards. If `buildTables` threw halfway, an entry inserted beforehand would stay null, and the code page would be taken for unknown from then on. With `emplace` called on the finished result, an exception leaves no entry and the next call tries again. The present code also retries in that case, because its slot is still empty.

The name is the second repetition. `iconvName` is called once in `buildTables` and again in each public function when a multi-byte text is converted. The tables already describe one code page, so the name can sit next to `multiByte` and be composed once, during the build. For 932 the field holds "CP932", and `toCodePage` still appends "//TRANSLIT" to it.

The third point is the way `buildTables` uses iconv. It opens a descriptor as a probe, closes it, and then calls `convert` for each of the 256 byte values, where `convert` opens and closes its own descriptor. That is 257 opens of the same pair for one code page. The probe exists only because `convert` cannot tell its caller whether the pair was refused or the bytes were bad, since both come back as false.

There is also a small trap in that arrangement. If one of the 256 later opens fails although the probe succeeded, `convert` returns false without writing `error`, which still holds 0. The loop then cannot distinguish that from a byte without a character, and the result goes into the cache. With a single open for the whole build, that in-between state cannot arise.

So I want a small class, `Converter`, that opens the descriptor in its constructor and closes it in its destructor, with `isOpen` to answer the probe's question. `buildTables` keeps one for the length of its loop. The two whole-text conversions create a temporary, convert once and let it close, which matches what they do now. Copying has to be deleted, because two objects closing the same descriptor would be an error.

Reusing a descriptor brings one new duty. When iconv stops with an error, the flushing call with null input is skipped, so the descriptor may still hold state from the failed text. `Converter::convert` therefore begins by calling iconv with null for all four buffer arguments, which puts the descriptor back in its initial state. After a successful conversion the flush has already done that, so the extra call does no harm there.

Code page 932 shows why this matters. During the build, byte 0x82 alone is the first half of a two-byte character, so iconv reports `EINVAL` and gives no character. Byte 0x83 comes next and fails the same way. Today each byte meets a fresh descriptor. With one descriptor, the reset before 0x83 guarantees that it is judged alone and not as a continuation of 0x82. For a text with the bytes 0x82 0xA0, `fromCodePage` returns U+3042 both before and after, through the whole-text path.

A single-byte example is `toCodePage(866, "Aé")`. Today `isCp1252(866)` is false, `known` is true, `multiByte` is false, and the table loop gives "A?" because 866 has no é. Under the new code `tablesFor(866)` returns a non-null pointer and the same loop gives "A?". For a number such as 99999, which iconv should not know, the present code gets `known` false and falls back to 1252. The new code gets null and takes the same fallback.

The fallbacks inside the multi-byte branches have to survive as well. If "//TRANSLIT" is refused for some target, or iconv stops inside the text, `convert` must still return false so that the per-unit table takes over. That is why `Converter::convert` checks `isOpen` itself and does not leave the check to its callers. The table format reader passes the code page from the file header straight to these functions, so neither function may start to fail on an odd number.

A test should pin what a caller can observe. Texts in 437, 850 and 866 should convert both ways as they do now, and 0, -1 and an unknown number should give the same result as the 1252 functions, including on a second call, where the remembered null is used. A 932 text with a two-byte character followed by an ASCII letter would cover the multi-byte path. A text cut off after a lead byte would cover the fall back to the byte table. The signatures stay as they are, so callers need no change.

@@ -81,7 +81,8 @@
 // more than one byte per character keep `multiByte` and convert each text
 // through iconv.
 struct CodePageTables {
-    bool known = false;
+    // The name iconv knows the code page by. For example, 437 gives "CP437".
+    QByteArray name;
     bool multiByte = false;
     // Indexed by the byte value; U+FFFD where the byte alone has no character.
     std::array<char16_t, 256> toUnicode{};
@@ -89,19 +90,34 @@
     QHash<char16_t, char> fromUnicode;
 };
 
-// For example, 437 gives "CP437".
-QByteArray iconvName(int codePage)
-{
-    return "CP" + QByteArray::number(codePage);
-}
-
-// Converts `in` from one iconv encoding to another; false when iconv refuses
-// the pair or stops at bytes it cannot convert.
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out, int* error = nullptr)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
+// An iconv conversion from one encoding to another, open for as long as the object lives.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv refuses the pair of encodings.
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+    bool convert(const QByteArray& in, QByteArray& out, int* error = nullptr);
+
+private:
+    iconv_t cd_;
+};
+
+// Converts `in` as a text of its own; false when the conversion is not open or
+// iconv stops at bytes it cannot convert.
+bool Converter::convert(const QByteArray& in, QByteArray& out, int* error)
+{
+    if (!isOpen())
         return false;
+    // Drops any state that an earlier, failed text left in the descriptor.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Room for four output bytes per input byte plus 16, since the conversion is done in a single
     // iconv call.
     out.resize(in.size() * 4 + 16);
@@ -109,32 +125,29 @@
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
     if (error)
         *error = r == size_t(-1) ? errno : 0;
     // The call with null input flushes any shift state into the output.
-    const bool ok = r != size_t(-1) && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
-    iconv_close(cd);
+    const bool ok = r != size_t(-1) && iconv(cd_, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
     // Trims the buffer to the bytes iconv actually wrote.
     out.resize(out.size() - qsizetype(dstLeft));
     return ok;
 }
 
-// When iconv cannot open the code page, the table comes back with known false. Otherwise each byte
-// is converted on its own, and a result of exactly one UTF-16 unit fills both tables.
+// Null when iconv cannot open the code page. Otherwise each byte is converted on its own, and a
+// result of exactly one UTF-16 unit fills both tables.
 std::unique_ptr<CodePageTables> buildTables(int codePage)
 {
     auto t = std::make_unique<CodePageTables>();
-    const QByteArray name = iconvName(codePage);
-    iconv_t probe = iconv_open("UTF-16LE", name.constData());
-    if (probe == iconv_t(-1))
-        return t;
-    iconv_close(probe);
-    t->known = true;
+    t->name = "CP" + QByteArray::number(codePage);
+    Converter toUtf16("UTF-16LE", t->name.constData());
+    if (!toUtf16.isOpen())
+        return nullptr;
     for (int b = 0; b < 256; ++b) {
         QByteArray out;
         int error = 0;
-        if (convert("UTF-16LE", name.constData(), QByteArray(1, char(b)), out, &error) && out.size() == 2) {
+        if (toUtf16.convert(QByteArray(1, char(b)), out, &error) && out.size() == 2) {
             const char16_t u = char16_t(std::uint8_t(out[0]) | std::uint8_t(out[1]) << 8);
             t->toUnicode[size_t(b)] = u;
             if (!t->fromUnicode.contains(u))
@@ -151,47 +164,43 @@
     return t;
 }
 
-// Unknown numbers are cached as well, so iconv is probed once per number. The returned reference
-// stays valid because map nodes and their unique_ptr contents never move.
-const CodePageTables& tablesFor(int codePage)
-{
+// Null when the code page is handled as 1252: for 1252 itself, for zero and negative numbers, and
+// for numbers iconv does not know. Unknown numbers are cached as null, so iconv is probed once per
+// number. The returned pointer stays valid because entries are never erased and the tables they
+// own never move.
+const CodePageTables* tablesFor(int codePage)
+{
+    if (codePage == 1252 || codePage <= 0)
+        return nullptr;
     static std::mutex mutex;
     static std::map<int, std::unique_ptr<CodePageTables>> cache;
     const std::lock_guard lock(mutex);
-    auto& slot = cache[codePage];
-    if (!slot)
-        slot = buildTables(codePage);
-    return *slot;
-}
-
-bool isCp1252(int codePage)
-{
-    // Zero and negative numbers count as 1252 as well.
-    return codePage == 1252 || codePage <= 0;
+    auto it = cache.find(codePage);
+    if (it == cache.end())
+        it = cache.emplace(codePage, buildTables(codePage)).first;
+    return it->second.get();
 }
 
 } // namespace
 
 QString fromCodePage(int codePage, const char* data, qsizetype size)
 {
-    if (isCp1252(codePage))
-        return fromCp1252(data, size);
-    const CodePageTables& t = tablesFor(codePage);
-    if (!t.known)
+    const CodePageTables* t = tablesFor(codePage);
+    if (!t)
         return fromCp1252(data, size);
     // When iconv stops at a bad sequence, the code falls through to the byte table, where lead
     // bytes become U+FFFD.
-    if (t.multiByte) {
+    if (t->multiByte) {
         QByteArray out;
         const QByteArray in(data, size);
-        if (convert("UTF-16LE", iconvName(codePage).constData(), in, out))
+        if (Converter("UTF-16LE", t->name.constData()).convert(in, out))
             return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
     }
     QString out;
     out.resize(size);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < size; ++i)
-        dst[i] = QChar(t.toUnicode[std::uint8_t(data[i])]);
+        dst[i] = QChar(t->toUnicode[std::uint8_t(data[i])]);
     return out;
 }
 
@@ -202,24 +211,22 @@
 
 QByteArray toCodePage(int codePage, const QString& text)
 {
-    if (isCp1252(codePage))
+    const CodePageTables* t = tablesFor(codePage);
+    if (!t)
         return toCp1252(text);
-    const CodePageTables& t = tablesFor(codePage);
-    if (!t.known)
-        return toCp1252(text);
-    if (t.multiByte) {
+    if (t->multiByte) {
         QByteArray out;
         // The QString's UTF-16 units passed as bytes, two per unit.
         const QByteArray in(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
         // //TRANSLIT lets iconv substitute an approximation for a character the code page lacks.
         // If the conversion still fails, the per-unit table below gives '?'.
-        if (convert((iconvName(codePage) + "//TRANSLIT").constData(), "UTF-16LE", in, out))
+        if (Converter((t->name + "//TRANSLIT").constData(), "UTF-16LE").convert(in, out))
             return out;
     }
     QByteArray out;
     out.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = t.fromUnicode.value(text.at(i).unicode(), '?');
+        out[i] = t->fromUnicode.value(text.at(i).unicode(), '?');
     return out;
 }
 
